A video stream that carries its orientation only in a "rotate" tag, with no display matrix, is treated as upright, so a portrait recording is taken as lying on its side. Honour that tag when it holds whole degrees; a display matrix should still take precedence.

RotationOf asks the stream for AV_PKT_DATA_DISPLAYMATRIX side data and returns 0 as soon as there is none. A display matrix is not the only place where an orientation is recorded. A stream can also carry a "rotate" metadata tag, for instance when a phone recording has been copied into a container by a tool that kept the tag but wrote no matrix. For such a stream the present code answers "no turn", although the information is there in stream->metadata.

I want the tag to be a fallback inside RotationOf, so whatever uses its result gets the turn without knowing where it came from. The matrix stays first because it is the structured form, and a tag left over beside it could be stale. The signs need care: av_display_rotation_get reports counterclockwise degrees, which is why the code negates them, while the tag conventionally counts clockwise and must not be negated. Both sources can then share the existing rounding to quarter turns, including the wrap that handles negative values.

The tag is free text, so it has to be parsed strictly. std::from_chars into an int does not depend on the locale and reports overflow, and checking that it consumed the whole string rejects values such as "90abc". Text that is not entirely a whole number counts as 0, which is today's result, and that includes "90.0". av_dict_get without flags ignores case, so "ROTATE" is found too. A matrix that yields NaN still gives 0 and does not fall through to the tag.

With no matrix and a tag of "90", the present lines return 0 and the new ones return 90. With "-90" the result goes from 0 to 270, because the single negative quarter turn wraps to three. A test should pin down both values, a malformed tag that stays at 0, and a stream with both a matrix and a conflicting tag, where the matrix wins. The export pipeline opens its source through OpenSourceMovie, so tagged movies will probably come out upright there without further work, but I still have to check that it turns pictures by the measured rotation.

@@ -1,6 +1,7 @@
 #include "platform/media/stages/FfmpegSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -17,13 +18,23 @@
 
 namespace {
 
-// Clockwise degrees a viewer turns the picture, from the stream's display matrix.
+// Clockwise degrees as the stream's "rotate" tag gives them; 0 without one in whole degrees.
+int TaggedRotationOf(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0);
+  if (!tag) return 0;
+  const std::string_view text = tag->value;
+  int clockwise = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), clockwise);
+  return error == std::errc() && end == text.data() + text.size() ? clockwise : 0;
+}
+
+// Clockwise degrees a viewer turns the picture, from the stream's display matrix or else its tag.
 int RotationOf(const AVStream* stream) {
   const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-  if (!matrix) return 0;
-  double counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-  if (std::isnan(counterClockwise)) return 0;
-  int quarterTurns = int(std::lround(-counterClockwise / 90.0));
+  double clockwise = matrix ? -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix))
+                            : TaggedRotationOf(stream);
+  if (std::isnan(clockwise)) return 0;
+  int quarterTurns = int(std::lround(clockwise / 90.0));
   return ((quarterTurns % 4) + 4) % 4 * 90;
 }
 
